The settings file is always taken as GBK. If someone opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark spoils the first section header, non-ASCII text is garbled, and in a UTF-16 file the names no longer match. The next write then adds GBK lines to a Unicode file.

Settings files that start with a UTF-8 or UTF-16 byte order mark should be read correctly. Lines written to them should use the file's own encoding and line ending, and the mark should be kept. Files without a mark must stay GBK and behave as they do today.

At present `decode()` and `encode()` know one encoding, GBK, with the local 8-bit encoding as a substitute when this Qt build has no GBK converter. `load()` splits the file at the byte `'\n'` and passes each part to `decode()`, and `write()` builds new lines through `makeLine()`. None of them looks at the first bytes of the file. A settings file is something people open in a text editor, and some editors save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by `[s]`, a newline, `a=1` and a newline. GBK reads EF BB as one character and BF 5B as another, and 5B is the opening bracket. The decoded first line therefore has no bracket left at its start, so `findSection()` should not recognise it. `read("s", "a", "x")` then gives the fallback `x`, and a write of `a` to section `s` takes the `header < 0` branch and appends a second `[s]` at the end of the file.

UTF-16 goes wrong earlier. The same content in little-endian UTF-16 with CRLF endings is 22 bytes, and its line ending is 0D 00 0A 00. `raw.contains("\r\n")` is false because a zero byte separates the two characters, so `m_eol` stays `"\n"`. The split at the byte 0A leaves the zero half of each line feed at the start of the next part, and the last part is a single zero byte. `m_finalNewline` is therefore cleared, although the file does end with a newline.

The cause is the same in both cases: the encoding is a constant when it should be a property of the loaded file. I want to establish it once in `load()` from the byte order mark, then use it wherever bytes become text or text becomes bytes. I represent it as an optional `QStringConverter::Encoding`, where an empty value means GBK. Unmarked files then go through the same converter calls as before.

I considered guessing UTF-8 for files without a mark by checking whether all bytes form valid UTF-8. I reject that, because short GBK texts can also be valid UTF-8, and an existing GBK file would then change its meaning. The mark is much safer evidence. FF cannot start a GBK character and FE FF is not a GBK pair, so neither UTF-16 mark can start valid GBK text. EF BB BF could in theory start one, but only with a very unusual first character in the file.

Converting the whole file to GBK on load would make the rest simpler, but it would rewrite lines that nobody asked to change and could lose characters GBK does not have. The class promises to keep lines it did not write byte for byte. So `raw` keeps the original bytes, mark included, and only the decoded copy of the first line drops the mark.

`write()` and `save()` also need the encoding, and I do not want a new member, since that would change the class declaration. What `load()` already keeps is enough: the mark stays at the start of the first line's `raw`, and `m_eol` holds the line ending in the file's own bytes. In `write()`, a new section goes after the existing lines and a new key goes at `sectionEnd(header)`. Key lookup also starts below a header, so the first line should never be replaced or displaced. `loadedEncoding()` can therefore recover the encoding from these two values at any time.

Splitting UTF-16 needs care, because the bytes 0A 00 can also occur across two characters. In little-endian order U+0A05 followed by U+4E00 is 05 0A 00 4E, and a plain byte search would find a line feed in the middle. `splitLines()` accepts a match only when its offset is a multiple of the line feed's size. For a one-byte line feed every match qualifies, so GBK and UTF-8 files split exactly as `raw.split('\n')` splits them.

A UTF-16 file with an odd number of bytes is damaged: it ends with half a character. If a line were added after that lone byte, every later character would be shifted by one byte and the new value could not be read back. I leave such a file on the GBK path it takes today. `m_eol` then contains no zero byte, which is how `loadedEncoding()` knows to ignore the UTF-16 mark in later calls.

A marked UTF-8 file may already contain GBK lines, because today's `write()` puts them there. `decode()` therefore tries UTF-8 for each line and falls back to GBK when the line is not valid UTF-8. I use the stateless decoder so that a sequence cut off at the end of a line counts as an error instead of being held back for more input. A GBK line that happens to be valid UTF-8 is read as UTF-8, which is the better guess in a file that claims to be UTF-8.

In such a file the original section at the top becomes recognisable again. If `write()` had appended a second section of the same name, lookup will probably settle on the first one from now on, so the values people see are those from the top. I accept that, since it is how a repeated section in an unmarked file should already behave.

With the new code the UTF-8 example decodes to `[s]` and `a=1`, and the read gives `1`. Writing `2` replaces the second line, and the file becomes EF BB BF, `[s]`, newline, `a=2`, newline. In the UTF-16 example `m_eol` becomes 0D 00 0A 00 and `m_finalNewline` is true. Writing `2` to `a` yields 61 00 3D 00 32 00 0D 00 as the raw line, `save()` joins it with 0A 00, and the result is again 22 bytes.

The checks on what a value may contain stay tied to GBK. The settings code calls `canHold()` and `charactersOutsideEncoding()` as static functions without a loaded file, and the answers and messages it builds from them should not depend on how the file happens to be saved. Text that GBK can hold also fits UTF-8 and UTF-16, so an accepted value can still be written to a marked file.

Tests should load a marked file in each of the three encodings, read a key from the first section, write a non-ASCII value, save, reload and get that value back, with the mark still at the start. They should also cover LF and CRLF endings in UTF-16, a missing final newline, the U+0A05 U+4E00 pair, a GBK line inside a marked UTF-8 file, and a UTF-16 file of odd size. A plain GBK file that is loaded and saved without a write should keep its bytes.

@@ -5,6 +5,10 @@
  * header with findSection(), then a key inside that section with findKey(). write() replaces or
  * inserts one newly encoded line in memory. save() joins the raw bytes again, so only save()
  * writes to the disk.
+ *
+ * The file is GBK unless it starts with a byte order mark. With a UTF-8 or UTF-16 mark, as some
+ * text editors leave one, it is read in that encoding, and new lines are written in it too. The
+ * mark stays at the start of the first line's raw bytes.
  */
 #include "settings/inifile.h"
 
@@ -15,22 +19,83 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const char *const kEncoding = "GBK";
 
-QString decode(const QByteArray &bytes)
-{
+// The Unicode encoding named by a byte order mark; empty for a file without one, which is GBK.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+MarkedEncoding markAt(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+bool isUtf16(const MarkedEncoding &marked)
+{
+    return marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+}
+
+// The encoding that load() settled on, told from what it kept: the mark is still at the start of
+// the first line, and only a file read as UTF-16 has a zero byte in its line ending.
+MarkedEncoding loadedEncoding(const QByteArray &firstLine, const QByteArray &eol)
+{
+    const MarkedEncoding marked = markAt(firstLine);
+    if (isUtf16(marked) && !eol.contains('\0'))
+        return std::nullopt;
+    return marked;
+}
+
+QString decode(const QByteArray &bytes, const MarkedEncoding &marked)
+{
+    if (marked) {
+        // Stateless, so that a sequence cut off at the end of the line counts as an error.
+        QStringDecoder unicode(*marked, QStringConverter::Flag::Stateless);
+        const QString text = unicode(bytes);
+        // A line of a UTF-8 file that is not valid UTF-8 is taken as a GBK line added to it.
+        if (isUtf16(marked) || !unicode.hasError())
+            return text;
+    }
     // When this Qt build offers no GBK converter, the bytes are read in the local 8-bit encoding
     // instead.
     QStringDecoder gbk(kEncoding);
     return gbk.isValid() ? QString(gbk(bytes)) : QString::fromLocal8Bit(bytes);
 }
 
-QByteArray encode(const QString &text)
-{
+// The bytes never include a byte order mark.
+QByteArray encode(const QString &text, const MarkedEncoding &marked = std::nullopt)
+{
+    if (marked) {
+        QStringEncoder unicode(*marked);
+        return QByteArray(unicode(text));
+    }
     QStringEncoder gbk(kEncoding);
     return gbk.isValid() ? QByteArray(gbk(text)) : text.toLocal8Bit();
+}
+
+// The parts between the line feeds; a line feed at the very end gives an empty last part. In
+// UTF-16 the two bytes of a line feed can also turn up across two characters, so a match counts
+// only where a character starts.
+QList<QByteArray> splitLines(const QByteArray &raw, const QByteArray &lf)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype at = raw.indexOf(lf); at >= 0; at = raw.indexOf(lf, at + 1)) {
+        if (at % lf.size() != 0)
+            continue;
+        parts.append(raw.mid(start, at - start));
+        start = at + lf.size();
+    }
+    parts.append(raw.mid(start));
+    return parts;
 }
 
 // The name is everything before the first "=", trimmed, so "a = b=c" gives "a"; a line without "="
@@ -89,24 +154,38 @@
     const QByteArray raw = f.readAll();
     if (raw.isEmpty())
         return;
-    // A single "\r\n" anywhere makes every line added later end in "\r\n"; lines already in the
-    // file keep their own bytes.
-    if (raw.contains("\r\n"))
-        m_eol = "\r\n";
+    // A UTF-16 file of odd size ends inside a character, and a line added after that byte could
+    // not be read back. Such a file is treated like one without a mark.
+    MarkedEncoding marked = markAt(raw);
+    if (isUtf16(marked) && raw.size() % 2 != 0)
+        marked.reset();
+    const QByteArray cr = encode(QStringLiteral("\r"), marked);
+    const QByteArray lf = encode(QStringLiteral("\n"), marked);
     // "a\nb\n" splits into "a", "b", "" and sets m_finalNewline; "a\nb" splits into "a", "b" and
     // clears it.
-    QList<QByteArray> parts = raw.split('\n');
+    QList<QByteArray> parts = splitLines(raw, lf);
+    // A single "\r\n" anywhere makes every line added later end in "\r\n"; lines already in the
+    // file keep their own bytes. No line feed follows the last part, so it does not count.
+    m_eol = lf;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].endsWith(cr)) {
+            m_eol = cr + lf;
+            break;
+        }
+    }
     m_finalNewline = parts.last().isEmpty();
     if (m_finalNewline)
         parts.removeLast();
     m_lines.reserve(parts.size());
     for (QByteArray &part : parts) {
-        // Only the decoded text drops the "\r", so names match, while raw keeps it, so save()
-        // writes the line back unchanged.
+        // Only the decoded text drops the byte order mark and the "\r", so names match, while raw
+        // keeps them, so save() writes the line back unchanged.
         QByteArray forText = part;
-        if (forText.endsWith('\r'))
-            forText.chop(1);
-        m_lines.append({std::move(part), decode(forText)});
+        if (marked && m_lines.isEmpty())
+            forText.remove(0, isUtf16(marked) ? 2 : 3);
+        if (forText.endsWith(cr))
+            forText.chop(cr.size());
+        m_lines.append({std::move(part), decode(forText, marked)});
     }
 }
 
@@ -170,26 +249,33 @@
     // Blanks at either end, or quotes around the value, would be lost by a
     // read: such a value is written inside one more pair of quotes.
     const bool quote = valueOf(QStringLiteral("k=") + value) != value;
-    Line line = makeLine(key + QLatin1Char('=') + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value));
-    // save() adds the "\n", so only the "\r" is needed here.
-    if (m_eol == "\r\n")
-        line.raw.append('\r');
+    // A new line takes the encoding and the line ending of the loaded file.
+    const MarkedEncoding marked = loadedEncoding(m_lines.value(0).raw, m_eol);
+    const QByteArray cr = encode(QStringLiteral("\r"), marked);
+    const bool crlf = m_eol.startsWith(cr);
+    const auto newLine = [&](const QString &text) {
+        Line added = makeLine(text);
+        if (marked)
+            added.raw = encode(text, marked);
+        // save() adds the "\n", so only the "\r" is needed here.
+        if (crlf)
+            added.raw.append(cr);
+        return added;
+    };
+    Line line = newLine(key + QLatin1Char('=') + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value));
     const int header = findSection(section);
     if (header < 0) {
-        Line head = makeLine(QLatin1Char('[') + section + QLatin1Char(']'));
-        if (m_eol == "\r\n")
-            head.raw.append('\r');
-        m_lines << head << line;
+        m_lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << line;
         m_finalNewline = true;    // the file now ends with a line of ours
         return;
     }
     const int existing = findKey(header, key);
     if (existing >= 0) {
         // A line of the old file keeps its own line ending.
-        if (line.raw.endsWith('\r'))
-            line.raw.chop(1);
-        if (m_lines[existing].raw.endsWith('\r'))
-            line.raw.append('\r');
+        if (line.raw.endsWith(cr))
+            line.raw.chop(cr.size());
+        if (m_lines[existing].raw.endsWith(cr))
+            line.raw.append(cr);
         m_lines[existing] = line;
         // The replaced last line is newly written, so it also gets its newline on save.
         if (existing == m_lines.size() - 1)
@@ -206,13 +292,14 @@
 
 bool IniFile::save() const
 {
+    const QByteArray lf = encode(QStringLiteral("\n"), loadedEncoding(m_lines.value(0).raw, m_eol));
     QByteArray bytes;
     for (int i = 0; i < m_lines.size(); ++i) {
         bytes += m_lines[i].raw;
-        // Lines are joined by "\n"; after the last line one is written only when m_finalNewline is
-        // set.
+        // Lines are joined by "\n" in the file's encoding; after the last line one is written only
+        // when m_finalNewline is set.
         if (i + 1 < m_lines.size() || m_finalNewline)
-            bytes += '\n';
+            bytes += lf;
     }
     return FileReplace::write(m_path, bytes);
 }
